The SDL handling in the clip player is harder to follow than it needs to be. The fallback to the dummy driver opens the device in two branches, the sample-queueing call is written out for each buffer, and "nothing to play" can arrive either as a null pointer or as an empty buffer. Opening and closing the device are also split between the player and its implementation struct. Please simplify this so that each of these is expressed in one place. Sound, timing, stderr messages, the reported driver name and the public interface must stay as they are.

The weakness here is structural, because I find no wrong result in this code. `Impl` owns the device, the obtained spec and the samples, yet `SdlClipPlayer` still does part of that work itself. It closes the device in its destructor, spells out the queueing call with its cast, and interprets two different signs that there is nothing to play. Each of these is small, but a change to how audio is queued or released currently has to be made in several spots.

The fallback in `open()` is the most tangled part. When `device` is 0 after the first attempt, the code branches on `initialised`. One branch calls `SDL_AudioQuit()` and then `SDL_AudioInit("dummy")`, while the other sets `SDL_AUDIODRIVER` and calls `SDL_InitSubSystem`. Both branches then repeat `device = openDevice(spec)` behind their own success test. The real difference between them is only how the dummy driver is started, and the nesting hides that.

I want that difference in a helper next to `openDevice`, called `startDummyDriver`, which takes whether the subsystem is already up and returns whether the dummy driver started. The two start sequences have to remain distinct. If the subsystem is up, the driver is swapped underneath it, and if it never came up, it has to be initialised with the environment variable set. Merging them into one sequence would shorten the code further, but it would change which SDL calls are made, and that is not a refactor.

With the helper in place, the fallback reads as one condition: no device yet, and the dummy driver started. Take a machine where `SDL_InitSubSystem` succeeds but no device opens, so `initialised` is true and `device` is 0. Today the code calls `SDL_AudioQuit()`, then `SDL_AudioInit("dummy")`, then `openDevice(spec)`, and prints the "nessuna scheda audio utilizzabile" line if the device is now nonzero. The new code makes the same calls in the same order and prints the same line.

The failing path needs the same care, because the last message includes `SDL_GetError()`. If the dummy driver does not start, neither version tries `openDevice` again, so the error text still comes from the failed start. If the driver starts but the device does not open, `device` stays 0 and the text comes from that failed opening. In both cases the "audio non disponibile" message follows, and `driver` remains empty.

`open()` returns a `bool`, but the constructor calls it and ignores the result, since `device` being 0 already carries that information. The function runs once, straight after `Impl` is created, which makes it a constructor in all but name. I turn it into `Impl()` and drop the return value. The matching release code becomes `~Impl()`, so the struct that acquires the device also gives it back.

Moving the release code keeps its order. Today the body of `~SdlClipPlayer()` closes the device and quits the subsystem, and only afterwards is the `unique_ptr` member destroyed. With the release in `~Impl()`, that body likewise runs before any member of `Impl` is destroyed, so the sample buffers still outlive the device. The outer destructor can then be defaulted, but it has to stay in this source file, where `Impl` is a complete type. The header already declares it, so nothing changes there.

The second tangle is the result of `firstOrBeep`. It returns a pointer that is null when `defaultBeep` fails, but the pointer can also lead to an empty buffer, so `playFirst` tests `!samples || samples->empty()` and `playJoined` tests the opposite. `ClipDecoder` promises to leave `out` empty when it refuses a clip, so `beep` itself is already empty whenever the beep cannot be read or decoded. The null pointer therefore adds no information.

So I make `defaultBeep` and `firstOrBeep` return a `const Samples &`, where an empty buffer means there is nothing to play. Suppose the beep resource cannot be opened and no candidate is playable. Today `defaultBeep` returns `nullptr` and `playFirst` returns after clearing the queue. Under the new code it returns the empty `beep`, and `playFirst` returns at the same point because `samples.empty()` is true. A later call still tries the resource again, since the `beep.empty()` test that guards the reading is kept.

I leave `clip` returning a pointer, because null has a real meaning there: this candidate is refused, so try the next one. I also considered treating an accepted but empty clip as refused, which would remove another special case. That would play the next candidate or the beep where nothing is heard today, so I keep the distinction. An accepted clip is returned as it is, even if it happens to be empty.

Returning references raises the question of lifetime. Each one refers either to the samples held in a cache entry or to the `beep` member, and both belong to `Impl`. `playFirst` and `playJoined` finish using a reference before they ask for another clip, just as they do with the pointers today. The loop in `playJoined` binds a new reference for each path, so no reference is kept across a possible reload of a changed file.

For queueing, a small `queue` member of `Impl` takes a `Samples` and makes the `SDL_QueueAudio` call, including the cast of the size to `Uint32`. `playFirst` uses it once, and `playJoined` uses it for the clip and for the gap. For two playable paths, the device still receives clip, gap, clip, gap. If neither a path nor the beep yields samples, that path still contributes no gap. I keep the emptiness test in the callers, because `playFirst` must also return before unpausing and waiting.

I deliberately do not move the clearing of the queue into a shared helper. `playFirst` resolves its samples first and clears afterwards, so the old clip continues while a new file is being decoded, whereas `playJoined` clears before its loop. A common "start playing" function would have to pick one order and would change when the old sound stops. The wait loop, on the other hand, can be simplified safely: a `while` on the queued byte count replaces the endless loop with its `break`. A count of 0 ends it at once, and a queue with 0.5 seconds left still sleeps for about 490 ms before the next look.

An existing test already expects `driverName()` to be "dummy", and the recorder hands that name to its microphone, so the assignment of `driver` after a successful opening has to survive unchanged. Beyond that, tests should pin down that a synchronous play of an unreadable clip still returns after the beep, and that `playJoined` still returns at once. Constructing and destroying two players in a row would be a useful check on the moved release code. The branch where the subsystem never starts is probably hard to provoke in a test, so it deserves a careful reading against the present sequence.

@@ -46,6 +46,18 @@
   private:
     int saved_ = -1;
 };
+
+// Starts SDL's silent driver in place of the one that gave no device; `subsystemUp` says
+// whether the audio subsystem already runs on that other driver.
+bool startDummyDriver(bool subsystemUp)
+{
+    if (subsystemUp) {
+        SDL_AudioQuit(); // swap the driver, the subsystem stays up
+        return SDL_AudioInit("dummy") == 0;
+    }
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 
 SDL_AudioDeviceID openDevice(SDL_AudioSpec &obtained)
 {
@@ -74,7 +86,8 @@
     std::set<QString> reported; // already named on stderr
     Samples beep;
 
-    bool open()
+    // `device` stays 0 when not even the silent driver opens.
+    Impl()
     {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         bool initialised = false;
@@ -84,26 +97,25 @@
             if (initialised)
                 device = openDevice(spec);
         }
-        if (device == 0) {
+        if (device == 0 && startDummyDriver(initialised)) {
             // No usable sound card: go on silently, with the same pacing.
-            if (initialised) {
-                SDL_AudioQuit(); // swap the driver, the subsystem stays up
-                if (SDL_AudioInit("dummy") == 0)
-                    device = openDevice(spec);
-            } else {
-                SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-                if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-                    device = openDevice(spec);
-            }
+            device = openDevice(spec);
             if (device != 0)
                 std::fprintf(stderr, "quizzolo: nessuna scheda audio utilizzabile, si continua senza suono\n");
         }
         if (device == 0) {
             std::fprintf(stderr, "quizzolo: audio non disponibile (%s)\n", SDL_GetError());
-            return false;
+            return;
         }
         driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
-        return true;
+    }
+
+    ~Impl()
+    {
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
+        if (SDL_WasInit(SDL_INIT_AUDIO))
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     // The longest the trainer plays a clip of this file name: its role's limit, or the
@@ -136,24 +148,24 @@
         return it->second.playable ? &it->second.samples : nullptr;
     }
 
-    const Samples *defaultBeep()
+    // Empty when the beep cannot be read.
+    const Samples &defaultBeep()
     {
         if (beep.empty()) {
             QFile f(QStringLiteral(":/sounds/default_beep.wav"));
-            if (!f.open(QIODevice::ReadOnly))
-                return nullptr;
-            if (!ClipDecoder(spec).decodeBytes(f.readAll(), 1.0, beep))
-                return nullptr;
-        }
-        return &beep;
-    }
-
-    const Samples *firstOrBeep(const QStringList &candidates)
+            if (f.open(QIODevice::ReadOnly))
+                ClipDecoder(spec).decodeBytes(f.readAll(), 1.0, beep); // a failure leaves it empty
+        }
+        return beep;
+    }
+
+    // What to play for these candidates; empty when there is nothing to play.
+    const Samples &firstOrBeep(const QStringList &candidates)
     {
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             const bool last = i + 1 == candidates.size();
             if (const Samples *samples = clip(candidates[i], last ? "si sente un bip" : "si sente la voce seguente"))
-                return samples;
+                return *samples;
         }
         return defaultBeep();
     }
@@ -164,13 +176,15 @@
         return static_cast<double>(bytes) / frameBytes / spec.freq;
     }
 
+    void queue(const Samples &samples)
+    {
+        SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size()));
+    }
+
     void waitForEnd()
     {
         // Sleep most of the remaining time, then poll briefly: cheap and still punctual.
-        for (;;) {
-            const Uint32 queued = SDL_GetQueuedAudioSize(device);
-            if (queued == 0)
-                break;
+        while (const Uint32 queued = SDL_GetQueuedAudioSize(device)) {
             const double left = secondsOf(queued);
             SDL_Delay(left > 0.02 ? static_cast<Uint32>((left - 0.01) * 1000) : 1);
         }
@@ -179,18 +193,9 @@
     }
 };
 
-SdlClipPlayer::SdlClipPlayer() : d(std::make_unique<Impl>())
-{
-    d->open();
-}
-
-SdlClipPlayer::~SdlClipPlayer()
-{
-    if (d->device != 0)
-        SDL_CloseAudioDevice(d->device);
-    if (SDL_WasInit(SDL_INIT_AUDIO))
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+SdlClipPlayer::SdlClipPlayer() : d(std::make_unique<Impl>()) {}
+
+SdlClipPlayer::~SdlClipPlayer() = default;
 
 void SdlClipPlayer::play(const QString &path, PlayMode mode)
 {
@@ -201,11 +206,11 @@
 {
     if (d->device == 0)
         return;
-    const Samples *samples = d->firstOrBeep(candidates);
+    const Samples &samples = d->firstOrBeep(candidates);
     SDL_ClearQueuedAudio(d->device); // a new clip cuts off the one still playing
-    if (!samples || samples->empty())
-        return;
-    SDL_QueueAudio(d->device, samples->data(), static_cast<Uint32>(samples->size()));
+    if (samples.empty())
+        return;
+    d->queue(samples);
     SDL_PauseAudioDevice(d->device, 0);
     if (mode == PlayMode::Sync)
         d->waitForEnd();
@@ -219,10 +224,10 @@
     // The trainer starts the next clip one device buffer after the last one ended.
     const Samples gap(static_cast<std::size_t>(d->spec.size), d->spec.silence);
     for (const QString &path : paths) {
-        const Samples *samples = d->firstOrBeep({path});
-        if (samples && !samples->empty()) {
-            SDL_QueueAudio(d->device, samples->data(), static_cast<Uint32>(samples->size()));
-            SDL_QueueAudio(d->device, gap.data(), static_cast<Uint32>(gap.size()));
+        const Samples &samples = d->firstOrBeep({path});
+        if (!samples.empty()) {
+            d->queue(samples);
+            d->queue(gap);
         }
     }
     SDL_PauseAudioDevice(d->device, 0);
